The editor root tests check the layout of the normal view only after a switch from the extended view. When an editor opens with the normal view already stored, nothing looks at it until the view has been changed. A mistake that affects only that opening would therefore go unnoticed, although a user who keeps the normal view meets it at every start. The tests should also check an editor that opens in the normal view, before any switch: its layout, view buttons, alert area, keyboard and patch browser. The existing checks should stay.

The root can reach the normal view in two ways. Either the setting changes while an editor is open and the root follows it, or the setting is already stored as normal when the editor is created. The first way goes through a property change on the settings tree, and the second goes through construction and the first layout. They probably share most of their code, but they need not run in the same order, so one can be wrong while the other is right.

The layout test looks as if it covers both ways, because its trace text distinguishes "opened extended" from "opened normal". The inner loop, however, walks `views` in array order, and the extended entry comes first. An editor opened in the normal view is therefore switched to the extended view before any expectation runs. Its normal layout is examined only on the next pass, after a switch back.

With `opensExtended` false, the present loop first writes true to `ExtendMode` and expects the front panel at (0, 361, 2670, 1448). It then writes false and expects (0, 0, 2670, 1448). If opening in the normal view left the front panel at y 361, both checks could still pass, because the two switches would repair the fault first.

The smallest cure there is to visit the opening view first. I iterate over `opensExtended` and its negation and use that value to pick the entry of `views`. For the normal opening, the first write stores false over false. A `juce::ValueTree` does not notify its listeners when a property is set to the value it already holds, so no switch takes place. The expectations then read the front panel at y 0 in the layout the opening produced. The extended opening keeps its present order.

Going round twice still matters. In the first round the opening view is checked untouched and the other view after one switch. In the second round both views are reached by switching, so the promise that every switch puts the children back is still tested from both starting states. None of the expectations in the loop body has to change.

The alert and keyboard tests have a similar gap, and so does the test of the view buttons. The button test asserts that the default opening is extended, which is worth keeping because it pins the default. The loops over the views in the other two tests begin with the extended view, so the normal view is again reached only by a switch. I considered wrapping each test in an outer loop over both openings, but the extended opening is already examined there without a switch. The outer loop would mostly repeat checks and indent everything once more, so a short second part that opens in the normal view is enough.

That second part needs the same three steps each time: close the editor, store the normal view and open again. The order matters. If the setting were written while the old editor was still open, that editor would follow it and perform a switch, which is harmless but confusing. Opening first and storing afterwards would defeat the purpose. I therefore put the steps into one fixture function, `reopenInNormalView`, so that no test can get the order wrong. The comment above the fixture lists what it offers, so it has to mention the new function too.

Reopening destroys the old root, and any reference taken from it dangles afterwards. This matters in the patch browser test, which holds `browser` as a reference. I place the new part after the font scale checks, at the end of the test, and ask `root()` for the browser again. The other tests fetch the root afresh for each call, and the `Mouse` in the keyboard loop goes out of scope with each pass, so nothing outlives the editor it belongs to.

For the buttons, the normal opening should start with the strip hidden and the extended-view button visible. Pressing that button has to show the strip, and pressing the strip's own toggle has to hide it again, which is the reverse of the order used after the default opening. I clear the undo history again after reopening, so that the final `canUndo` check concerns only these two presses and not anything the opening itself may record.

For alerts, the expected area in the normal view is (145, 267, 2380, 914), the same rectangle that the existing cases use. I check `getAlertArea` first and then show an alert, so that the test covers both the reported area and the bounds the alert receives. A freshly opened root has its own alert manager, so `alerts.back()` can only be an alert of the new editor, and the alerts of the closed one play no part.

The keyboard needs its bounds check as well as the press. `keyboardNormal` is (355, 1036, 1928, 410), so the test point is (392, 1406). `keyboardExtended` begins at y 1397 with the same x and size, so that point lies inside both rectangles. A keyboard left at its extended place would still receive the press, and only the comparison of the bounds would reveal the fault. The press remains useful because it shows that no layer above the keyboard takes the click when the editor starts in this view.

For the patch browser I check the position (95, 106) and the height `browserHeightNormal` directly after opening, then switch to the extended view and expect `browserHeightExtended`. This also shows that an editor which started in the normal view still follows the setting. All of these expectations use values that the tests already hold for the normal view, so they ask for no new behaviour. They rest on my reading that a stored view and a switched one are meant to look the same, and running the suite still has to confirm that the opening meets them.

@@ -10,10 +10,20 @@
 
 namespace
 {
-// Adds to EditorFixture a recursive search for child components of a given type and a reader for
-// the ExtendMode setting.
+// Adds to EditorFixture a way to open the editor in the normal view, a recursive search for child
+// components of a given type and a reader for the ExtendMode setting.
 struct EditorRoot : EditorFixture
 {
+    // Closes the editor, stores the normal view and opens a new editor, which therefore starts in
+    // the normal view without a switch. The old editor is closed first because it would follow the
+    // setting. References into the old editor dangle afterwards.
+    void reopenInNormalView()
+    {
+        closeEditor();
+        setSetting (StateNodes::ExtendMode, false);
+        openEditor();
+    }
+
     // Walks depth first from parent and collects every descendant that is a T, in the order it
     // finds them. Parent itself is never tested, and the result is empty when nothing matches.
     template <typename T>
@@ -63,10 +73,13 @@
         // in.
         e.setSize (1335, opensExtended ? 905 : 724);
 
+        // The view the editor opened in comes first. Writing the setting changes nothing then, so
+        // the first checks see the layout the opening made, before any switch.
         // Twice round: every switch puts every child back where that view had it.
         for (int round = 0; round < 2; ++round)
-            for (const auto& v : views)
+            for (bool showsExtended : { opensExtended, ! opensExtended })
             {
+                const auto& v = views[showsExtended ? 0 : 1];
                 SCOPED_TRACE (juce::String (opensExtended ? "opened extended, " : "opened normal, ") + (v.extended ? "extended" : "normal"));
                 setSetting (StateNodes::ExtendMode, v.extended);
 
@@ -128,6 +141,23 @@
 
     // Nothing is recorded for undo.
     EXPECT_FALSE (undo().canUndo());
+
+    // An editor that opens in the normal view offers the other button first, and the two buttons
+    // switch it in the opposite order.
+    reopenInNormalView();
+    ASSERT_FALSE (extended());
+    EXPECT_FALSE (root().getExtendedStrip().isVisible());
+    EXPECT_TRUE (root().getExtendedViewButton().isVisible());
+    undo().clearUndoHistory();
+
+    root().getExtendedViewButton().onClick();
+    EXPECT_TRUE (extended());
+    EXPECT_TRUE (root().getExtendedStrip().isVisible());
+
+    root().getExtendedStrip().viewToggleButton.onClick();
+    EXPECT_FALSE (extended());
+    EXPECT_FALSE (root().getExtendedStrip().isVisible());
+    EXPECT_FALSE (undo().canUndo());
 }
 
 TEST_F (EditorRoot, AlertsTakeTheAreaOfTheView)
@@ -148,6 +178,17 @@
         ASSERT_FALSE (root().getAlertManager().alerts.empty());
         EXPECT_EQ (root().getAlertManager().alerts.back()->getBounds(), c.area);
     }
+
+    // An editor that opens in the normal view has that view's area before any switch.
+    SCOPED_TRACE ("opened normal");
+    reopenInNormalView();
+    const juce::Rectangle<int> normalArea (145, 267, 2380, 914);
+    EXPECT_EQ (root().getAlertArea(), normalArea);
+
+    root().getAlertManager().createAndShowAlert ({}, "WARNING", "message", "OK", {}, {}, false, false);
+    root().resized();
+    ASSERT_FALSE (root().getAlertManager().alerts.empty());
+    EXPECT_EQ (root().getAlertManager().alerts.back()->getBounds(), normalArea);
 }
 
 TEST_F (EditorRoot, TheModifierSettingsReachEverySliderBelowTheRoot)
@@ -236,6 +277,18 @@
         EXPECT_EQ (mouse.down (point), &root().getKeyboard());
         mouse.up (point);
     }
+
+    // An editor that opens in the normal view has the keyboard in place before any switch. The
+    // bounds are checked too, because the point also lies inside the keyboard's extended place.
+    SCOPED_TRACE ("opened normal");
+    reopenInNormalView();
+    const auto normalArea = KRV_GUI::Layout::keyboardNormal;
+    EXPECT_EQ (root().getKeyboard().getBounds(), normalArea);
+
+    Mouse normalMouse (root());
+    const auto normalPoint = juce::Point<float> ((float) normalArea.getX() + 37.0f, (float) normalArea.getBottom() - 40.0f);
+    EXPECT_EQ (normalMouse.down (normalPoint), &root().getKeyboard());
+    normalMouse.up (normalPoint);
 }
 
 TEST_F (EditorRoot, KeyPressesReachTheCommands)
@@ -308,4 +361,12 @@
     EXPECT_FLOAT_EQ (UPB_StyleSheet::fontSizeMultiplier, 1.5f);
     setSetting (StateNodes::UPBFontSize, 0);
     EXPECT_FLOAT_EQ (UPB_StyleSheet::fontSizeMultiplier, 1.0f);
-}
+
+    // An editor that opens in the normal view gives the browser that view's height before any
+    // switch. The reference above belongs to the closed editor, so the new root is asked again.
+    reopenInNormalView();
+    EXPECT_EQ (inRoot (root().getPatchBrowser()).getPosition(), juce::Point<int> (95, 106));
+    EXPECT_EQ (root().getPatchBrowser().getHeight(), KRV_GUI::Layout::browserHeightNormal);
+    setSetting (StateNodes::ExtendMode, true);
+    EXPECT_EQ (root().getPatchBrowser().getHeight(), KRV_GUI::Layout::browserHeightExtended);
+}
